On a consignment bill, "计算" fills a value in each line from the rate in the head. If the rate or a line's base is changed afterwards without calculating again, "提交" sends the old values and nothing tells the user. Before such a bill is submitted, the user should be told which lines no longer match the current rate and asked whether to submit anyway. Declining must leave the bill unsubmitted. Lines without a calculated value, and bills whose rate is blank or not a number, should raise no such question. Consignment returns should submit as they do today.

The calculated value of a consignment line is a stored result, not a live one. `ActionCalc` in mode 2 calls `CalcByRate(dxdhRate, dxdbBase, dxdbCalc)`, which writes rate times base divided by 10 into every line. It does so only when the user runs the action, so a later change to the head's rate or to a line's base leaves `dxdbCalc` as it was.

Submitting does not look at this. In mode 2, `TK8JXC_XSDXD::ActionSubmit` goes straight to `Submit(jm_DXD_Submit)`. The general submit question still follows, but it is the same for every bill and says nothing about the figures. Once a bill is submitted it is locked against modification, so the moment before submission is the last convenient one for noticing the mismatch.

Take a line with base 100 and a rate of 8. Running "计算" stores 80. If the rate then becomes 9 and the bill is saved, the value that belongs to it is 90, but the line still holds 80. With the present lines, 80 goes to the service without comment. With the new lines, the expected 90 differs from 80 by 10, so the user is asked about line 1 first.

The simplest alternative is to call `CalcByRate` from the submit handler. I decide against it because it would silently overwrite a value that somebody has deliberately typed, and it would change a stored bill during an action that is supposed to send it. `CalcByRate` also raises a conversion error when the rate is not a number, so a bill that can be submitted today would start to fail. A question leaves both the data and the decision with the user.

Refusing outright is the other option. That would make the calculated value mandatory, and nothing in the present handlers says that it is. A value that departs from the rate on purpose has to remain submittable, so answering yes continues into the existing `Submit` call, with its own question and its own request. Answering no returns before `Submit` is reached, so no request is built.

The comparison needs the same formula as the calculation. `CalcByRate` only writes, so I cannot ask it what it would have written. I repeat rate times base divided by 10 in `OutdatedCalcLines`, and the comment in `ActionCalc` says so, because whoever changes one formula has to change the other.

A line whose calculated value is zero is skipped. It has most likely never been calculated, and asking about it would turn the check into a demand that "计算" always be run. The opposite case does count: when the base has been cleared and the line still holds 80, the expected value is 0 and the line is named.

The rate needs care because the calculation treats it as text. `ReadRate` takes that text and accepts it only when the whole of it, apart from trailing spaces, is a finite number. For a blank rate or something like "abc" there is no expected value to compare with, so no line is reported and submission proceeds as it does now. The conversion error stays where it belongs, in "计算" itself.

Stored values may have been rounded, so an exact comparison would raise false questions. I allow a difference of 0.01. With a rate of 3.33 and a base of 1.11 the formula gives 0.36963, and a stored 0.37 is accepted because the two are only 0.00037 apart. This assumes that the column keeps at least two decimals, which still has to be checked against the table definition. If it keeps fewer, the tolerance has to grow.

The question should help the user find the lines, so it gives their numbers, counted from 1. A rate change usually affects every line, and a long bill would produce an unwieldy text. I therefore name at most five lines and then give the total. Lines 2 and 5 appear as "第 2、5 行", while eight affected lines appear as "第 1、2、3、4、5 等 8 行".

For the question itself I use `TUIBizDialog`, the platform's sink for the user's message boxes, whose `AskMsg` answers yes or no. It speaks to the current user interaction, which suits a handler that runs from the action list. Whether some batch path also calls this handler still has to be checked, since it would then meet an additional question.

I leave the return alone. Its rate, bases and calculated values come over from the earlier bill, and they should agree with what was booked there even if that bill was submitted with a departing value. Asking about them would question figures that the user did not produce in this bill. `TK8JXC_XSDXTH::ActionSubmit` therefore keeps its behaviour and gains only a comment with the reason. This is also why the check sits in the consignment's handler and not in the shared `Submit`.

Everything fits in this file. The helpers need only the head, the detail rows and the existing `TextOf` and `FloatOf` readers, all of which are publicly accessible, so free functions in an unnamed namespace are enough and the class declarations stay as they are. Mode 1 is untouched: the button is enabled by `CanSubmit()` as before, because out-of-date values are a reason to ask and not a reason to disable the action.

A test should calculate at rate 8 with base 100, change the rate to 9, and check that the new question comes first. Answering no must leave the bill unsubmitted, and answering yes must lead on to the usual question. Submitting directly after "计算" should ask only the usual question, and so should a bill with an empty calculated value or with "abc" as its rate. One case with six or more affected lines should pin the shortened list, and a return with a mismatching value should go through without the new question.

@@ -1,6 +1,7 @@
 /*
  * Serves two kinds of consignment bill that share their tables, calculation and submit path and
- * differ in the job method they submit with. The second kind also picks an earlier bill:
+ * differ in the job method they submit with. The first kind also asks before it submits calculated
+ * values that no longer match the rate. The second kind also picks an earlier bill:
  * ActionSelect asks for a date range, runs the query and shows the result, and
  * FeedBackSelectedList copies the chosen bill. The date range lives in the model, so it carries
  * over from one pick to the next. Handlers take mode 1 to refresh the enabled state and mode 2 to
@@ -8,6 +9,13 @@
  */
 #include "K8JXC_Util_XSDXD.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "K8_Frame_XSDXTH_SelCondi.h"
 #include "platform/data/uicontext.h"
 
@@ -17,6 +25,69 @@
 
 using platform::TK8CacheItem;
 using namespace platform::sales_jobs;
+
+namespace {
+
+// A calculated value counts as out of date only when it is off by more than this, so that a value
+// rounded when it was stored raises no question.
+constexpr double kCalcTolerance = 0.01;
+// The question names at most this many lines and gives the total when there are more.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// Reads the rate from its text. Answers false when the text is blank or not wholly a number; there
+// is nothing to compare the lines with then, and reporting such a rate is left to the calculation.
+bool ReadRate(const TK8CacheItem& head, double& rate) {
+    const std::string text = TextOf(head, dxdhRate);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !std::isfinite(value)) return false;
+    rate = value;
+    return true;
+}
+
+// The numbers, counted from 1, of the lines whose calculated value does not follow from the present
+// rate and base. The formula is the one of CalcByRate: rate x base / 10.
+std::vector<int> OutdatedCalcLines(const TK8JXCXSBillModel& bill) {
+    std::vector<int> outdated;
+    platform::TQELCollection* lines = bill.GetDetailCacheItems();
+    double rate = 0;
+    if (!lines || !ReadRate(bill.Head(), rate)) return outdated;
+    for (int i = 0; i < lines->Count(); ++i) {
+        const auto& line = static_cast<const TK8CacheItem&>(*lines->Items(i));
+        const double calc = FloatOf(line, dxdbCalc);
+        // Without a value the line was not calculated, which is no mismatch.
+        if (calc == 0) continue;
+        const double expected = rate * FloatOf(line, dxdbBase) / 10;
+        if (std::fabs(expected - calc) > kCalcTolerance) outdated.push_back(i + 1);
+    }
+    return outdated;
+}
+
+// "2、5" for a few lines, "1、2、3、4、5 等 8" when there are more than the question names.
+std::string NameLines(const std::vector<int>& lines) {
+    std::string text;
+    const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) text += " 等 " + std::to_string(lines.size());
+    return text;
+}
+
+// True when no line is out of date or the user wants to submit all the same.
+bool ConfirmOutdatedCalc(const TK8JXCXSBillModel& bill) {
+    const std::vector<int> outdated = OutdatedCalcLines(bill);
+    if (outdated.empty()) return true;
+    platform::TUIBizDialog dialog;
+    return dialog.AskMsg("第 " + NameLines(outdated) +
+                         " 行的计算值与表头当前比率不符，可先执行“计算”再提交。仍要提交吗？");
+}
+
+}  // namespace
 
 // Both kinds are stored in these tables, which are also the ones a return picks from. A column
 // change here therefore touches both bills and the copying between them.
@@ -34,7 +105,9 @@
 
 void TK8JXC_XSDXDBase::ActionCalc(platform::TQELUIActionInfo& info, int mode) {
     if (mode == 1) CalcUpdate(info);
-    // The rate is read from the head; base and result are columns of the lines.
+    // The rate is read from the head; base and result are columns of the lines. The result is not
+    // kept up to date when either changes later; OutdatedCalcLines repeats the formula to find
+    // such lines before a consignment is submitted.
     if (mode == 2) CalcByRate(dxdhRate, dxdbBase, dxdbCalc);
 }
 
@@ -71,9 +144,11 @@
     Bind(xsaSubmit, &TK8JXC_XSDXD::ActionSubmit);
 }
 
+// Out-of-date values are asked about and not recalculated here, since a value may have been typed
+// on purpose. Declining leaves before Submit, so nothing is sent.
 void TK8JXC_XSDXD::ActionSubmit(platform::TQELUIActionInfo& info, int mode) {
     if (mode == 1) info.Enabled = CanSubmit();
-    if (mode == 2) Submit(jm_DXD_Submit);
+    if (mode == 2 && ConfirmOutdatedCalc(*this)) Submit(jm_DXD_Submit);
 }
 
 void TK8JXC_XSDXTH::DefineActionData(platform::TActionItemDefiner& definer) {
@@ -91,6 +166,8 @@
     Bind(xsaSubmit, &TK8JXC_XSDXTH::ActionSubmit);
 }
 
+// The calculated values of a return come over from the earlier bill and are meant to agree with that
+// bill, so they are not compared with the rate here.
 void TK8JXC_XSDXTH::ActionSubmit(platform::TQELUIActionInfo& info, int mode) {
     if (mode == 1) info.Enabled = CanSubmit();
     if (mode == 2) Submit(jm_DXD_SubmitReturn);
